The customer search tests call `CustomerSearch::keys()` directly, but the customer list is meant to take its keys from the function that `CustomerSearch::source()` returns, and that path has no test. Cover it: one such function, made before the index is read, must give the server's keys in the list's order before the index is ready, after it is ready, and after another workstation adds a matching customer.

The helper that ends in `return {keys, usedIndex};` reports the keys of a search and whether the index gave them. That is the right shape for comparing the index with the server, but it is not how a list gets its rows. `CustomerSearch::source()` returns a `KeyedListModel::KeysSource`, a function taking a `RunnerContext` and a key list, which a model runs later on its runner's thread. If `source()` dropped the order, or kept what was known when it was called, the checks on `keys()` could all pass while the list showed wrong rows.

The delay between making the function and running it is the part worth testing. A list can ask for its function while the index is still unread, and the index can become ready, or another workstation can write, before the function runs. So I make the function once, before `buildIndex()`, and run that same object at three moments. Making a new one for each check would be simpler, but it would miss state captured too early. I could also put a `source()` call into `compareWithServer`, but that helper demands that the index answered, so it cannot cover the time before the index is ready.

I do not go through a real `KeyedListModel` or `QueryRunner`. That would bring in a worker thread, a second connection and waiting for signals, and a failure would then say less about `source()` itself. Calling the function with the same `context()` the other searches use keeps the test direct. The cost is that it does not prove anything about running on another thread, and I accept that here.

The expected keys come from `serverKeys` with the same filter and order, read again at each moment. The order is by `owner` descending, so an ignored order has a chance to show up as a different sequence. A `KeysSource` does not say which way its keys came, so after each run I also ask `searchKeys` for its flag: false before the index is built, true afterwards. That confirms the test really passes through both situations. It comes after the run of the function, so that `searchKeys` cannot bring the index up to date on the function's behalf. A failed run of the function becomes `{-1}`, and the check rejects a server result containing -1, so two failures cannot compare as equal.

Take the text "ёлка" and a customer with key 20 named "Ёлка Дельта", inserted through the second connection after the index is ready. Today no check runs a `KeysSource` for such a search, so a function that missed key 20 would go unnoticed. With the new case, the function made before the insert has to return the server's current keys, and key 20 has to be among them. A function that had frozen its result at creation would return the earlier keys and fail on that comparison.

@@ -67,6 +67,15 @@
         if (!CustomerSearch::of(db())->keys(c, {f, order, customerKeysQuery(f, order)}, keys, &usedIndex))
             return {{-1}, usedIndex};
         return {keys, usedIndex};
+    }
+
+    // The keys from a function made by source(), run as a list's model would run it. {-1} marks a
+    // failed run.
+    QList<int> runSource(const KeyedListModel::KeysSource &source)
+    {
+        RunnerContext c = context();
+        QList<int> keys;
+        return source(c, keys) ? keys : QList<int>{-1};
     }
 
     // Every mode with these texts: the index's keys in the list's order are the server's.
@@ -250,6 +259,32 @@
         QCOMPARE(found, (QList<int>{2, 20, 30})); // a contact, a customer, a project's customer by name
     }
 
+    // A list gets a function from source() and runs it later: it gives the rows of the moment it
+    // runs, whatever happened to the index and the tables since it was made.
+    void sourceFollowsIndexAndChanges()
+    {
+        addBase(db());
+        CustomerFilter f;
+        f.search = QStringLiteral("ёлка");
+        const QString order = QStringLiteral(" ORDER BY `owner` DESC");
+        const KeyedListModel::KeysSource source = CustomerSearch::of(db())->source({f, order, customerKeysQuery(f, order)});
+        // The source runs first, so that searchKeys cannot bring the index up to date for it.
+        const auto check = [&](bool indexReady) {
+            const QList<int> expected = serverKeys(f, order);
+            QVERIFY(!expected.contains(-1));
+            QCOMPARE(runSource(source), expected);
+            QCOMPARE(searchKeys(f, order).second, indexReady);
+        };
+        check(false);
+        buildIndex();
+        check(true);
+        auto other = t->secondConnection();
+        insert(*other, QStringLiteral("orv_customers"),
+               {{QStringLiteral("rec_no"), 20}, {QStringLiteral("name"), QStringLiteral("Ёлка Дельта")}});
+        check(true);
+        QVERIFY(runSource(source).contains(20));
+    }
+
     // Without the change log the index could not follow other workstations: the server answers.
     void serverAnswersWithoutChangeLog()
     {
